The batch tests count executions and the rows sent in total, but they do not say how many rows each execution carries. A batch of 2500 rows could lose rows from its last array, or NULL rows could go out one by one, and those counts would still hold. Please have the tests for splitting, for NULL rows and for a batch executed after a plain Execute check the rows of each execution. Also cover batches of exactly 1000 and 1001 rows, and a type change in the second parameter. Library behaviour stays as it is.

The splitting test checks two things about the shape of a batch: the values given to SQL_ATTR_PARAMSET_SIZE, through ParamsetSizes, and the number of SQLExecute calls. The sizes are recorded only when they change, as the comment on the sizes field says. Neither number tells how many rows a given execution sent, and the two together do not settle it either.

The 2500-row case shows the gap. Its expectations are sizes of 1000, 500 and 1, and 3 executions. A correct run sends 1000, 1000 and 500 rows. A faulty run that sends 1000, 500 and 500 rows also sets the size to 1000, then 500, then 1, and also executes 3 times, yet it loses 500 rows. After those checks the test asserts that something was sent, and it then probably compares the bytes of whatever arrived, which would not notice a missing tail.

The comment below those checks already states the property I need: row numbers restart with each execution. The test relies on that as an explanation, but the two shape checks do not use it. I can turn it into a measurement, because the param lines that Sent returns carry the row number when an array is executed.

So the fixture gets a helper, RowsPerExecution, next to ParamsetSizes and Sent. It walks the param lines and looks only at those of parameter 1, since each row has one such line. It opens a new count whenever the row number is 0 and otherwise adds to the current one. An execution of a single row may have a line without any row number, so I treat a missing number as 0, and a one-row execution then counts as 1 either way.

The alternative is to walk the whole log and group param lines by the SQLExecute line next to them. That would make the helper depend on the order in which the driver writes the execution and its parameters. Reading the row numbers avoids that question, and it lets the helper check something extra: each number must equal the count so far, so a skipped or repeated row inside an array fails with the offending line printed. The helper also opens a count if the first line it meets is not row 0, so a broken log gives a failed expectation rather than an access to an empty vector.

In the splitting test the executions number becomes a list of rows per execution. I keep the check on the number of SQLExecute calls and compare it with the length of that list, so nothing that was checked before is lost. For 2500 rows the list is 1000, 1000, 500; the faulty run above would give 1000, 500, 500 and fail. For the sequence int, int, text, int the list is 2, 1, 1, where the old expectations of sizes 2 and 1 with 3 executions would also have fitted 2, 2, 1.

The 2500-row case does not touch the edge of the limit itself. An off-by-one in the split would show most clearly at exactly 1000 rows and at 1001. A batch of 1000 rows must go out as one execution, with the size set to 1000 and back to 1. A batch of 1001 rows must go out as 1000 and then 1. There the size is also set to 1000 and then 1, because the last array already has the size that single executions need. The two cases share the same list of sizes, so only the rows per execution and the number of executions tell them apart.

These cases differ only in their row count, so I let them share a small lambda that calls the fixture's AddNumberedRows. That also replaces the loop written out in the 2500-row case. The values are the same row numbers, and AddNumberedRows asserts that each SetParam and AddBatch succeeds, which the loop did not do.

Both existing shapes of split use a statement with one parameter. A split that looked only at the first parameter would pass them. I add a test with two parameters in which the first stays an int and the second is a text for two rows and a double for the next two. It expects 2 and 2 rows, with the sizes set to 2 and then 1, and it checks the bytes of all eight param lines. The second text is 100 characters against 1 for the first, so the test also pins that a longer text alone does not start a new array.

The NULL test has the same weakness in another form. It expects six param lines for three rows of two parameters, and three executions of one row would produce six lines as well. A NULL element is meant to leave the type of its array to the other rows, so the three rows belong in one execution. Expecting a single count of 3 says so directly.

The last place is the batch that runs after a plain Execute in the test that Prepare empties the batch. It counts three param lines for three rows of one parameter, which again fits one array or three single executions. Expecting one execution of 3 rows shows that the Execute in between does not push the batch onto the row-by-row path.

I leave the failing-execution tests alone. A scripted failure makes the driver do nothing for that call, so whether its rows appear in the log is a matter of the driver's bookkeeping and not of the library. All the new expectations follow from what the tests already state about the limit, type changes and NULL elements, so they should hold for the library as it stands.

@@ -39,6 +39,24 @@
 
   // The "param" lines of every execution, in order.
   std::vector<DriverCall> Sent() const { return driver_.Calls("param"); }
+
+  // How many rows each execution sent, in order. The row numbers tell: they count from 0 in every
+  // array, and a line without one belongs to an execution of a single row.
+  std::vector<long long> RowsPerExecution() const {
+    std::vector<long long> rows;
+    for (const DriverCall& call : Sent()) {
+      if (call.Int("number") != 1) {
+        continue;  // one line per row is enough
+      }
+      const long long row = call.Has("row") ? call.Int("row") : 0;
+      if (rows.empty() || row == 0) {
+        rows.push_back(0);
+      }
+      EXPECT_EQ(row, rows.back()) << call.line;
+      ++rows.back();
+    }
+    return rows;
+  }
 };
 
 // Each row's values reach the driver as elements of column-wise arrays: one element per row, texts
@@ -287,6 +305,8 @@
   EXPECT_EQ(binds[1].Int("cType"), SQL_C_CHAR);
   EXPECT_EQ(binds[1].Int("sqlType"), SQL_VARCHAR);
   EXPECT_EQ(binds[1].Int("bufferLength"), 1);
+  // The NULLs split nothing: all three rows are in one array.
+  EXPECT_EQ(RowsPerExecution(), (std::vector<long long>{3})) << driver_.Dump();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 6U) << driver_.Dump();
   const long long firstIndicators[] = {0, SQL_NULL_DATA, 0};
@@ -349,18 +369,15 @@
     const char* what;
     std::function<void(Connector::_Handle*)> add;
     std::vector<long long> sizes;  // set only when the size changes
-    std::size_t executions;
+    std::vector<long long> rows;   // of each execution
+  };
+  const auto numbered = [this](int rows) {
+    return [this, rows](Connector::_Handle*) { AddNumberedRows(rows); };
   };
   const Case cases[] = {
-      {"2500 rows",
-       [](Connector::_Handle* h) {
-         for (int row = 0; row < 2500; ++row) {
-           Connector::SetParam(h, 1, row);
-           Connector::AddBatch(h);
-         }
-       },
-       {1000, 500, 1},
-       3},
+      {"1000 rows, one full array", numbered(1000), {1000, 1}, {1000}},
+      {"1001 rows, one more than an array holds", numbered(1001), {1000, 1}, {1000, 1}},
+      {"2500 rows", numbered(2500), {1000, 500, 1}, {1000, 1000, 500}},
       {"int, int, text, int",
        [](Connector::_Handle* h) {
          for (int row = 0; row < 4; ++row) {
@@ -373,7 +390,7 @@
          }
        },
        {2, 1},
-       3},
+       {2, 1, 1}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -383,7 +400,8 @@
     driver_.Reset();
     ASSERT_TRUE(Connector::ExecuteBatch(c())) << driver_.Dump();
     EXPECT_EQ(ParamsetSizes(), test.sizes);
-    EXPECT_EQ(driver_.Calls("SQLExecute").size(), test.executions);
+    EXPECT_EQ(driver_.Calls("SQLExecute").size(), test.rows.size());
+    EXPECT_EQ(RowsPerExecution(), test.rows);
     const auto sent = Sent();
     ASSERT_FALSE(sent.empty());
     // Row numbers restart with each execution; the values run on.
@@ -397,6 +415,38 @@
     }
   }
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+
+// A type change splits the run whichever parameter it is in, here the second while the first
+// stays an int; a text that only grows longer does not split it.
+TEST_F(BatchTest, ATypeChangeInALaterParameterSplitsTheRun) {
+  Prepare("insert into t values (?, ?)");
+  const std::string texts[] = {"a", std::string(100, 'b')};
+  const double numbers[] = {2.5, -0.5};
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_TRUE(Connector::SetParam(c(), 1, row));
+    if (row < 2) {
+      ASSERT_TRUE(Connector::SetParam(c(), 2, texts[row]));
+    } else {
+      ASSERT_TRUE(Connector::SetParam(c(), 2, numbers[row - 2]));
+    }
+    ASSERT_TRUE(Connector::AddBatch(c()));
+  }
+  driver_.Reset();
+
+  ASSERT_TRUE(Connector::ExecuteBatch(c())) << driver_.Dump();
+
+  EXPECT_EQ(RowsPerExecution(), (std::vector<long long>{2, 2})) << driver_.Dump();
+  EXPECT_EQ(ParamsetSizes(), (std::vector<long long>{2, 1}));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 8U) << driver_.Dump();
+  const std::string secondBytes[] = {HexOf(texts[0]), HexOf(texts[1]), HexOf(numbers[0]),
+                                     HexOf(numbers[1])};
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(sent[row * 2].Str("bytes"), HexOf(static_cast<std::int32_t>(row)));
+    EXPECT_EQ(sent[row * 2 + 1].Str("bytes"), secondBytes[row]);
+  }
+}
 
 // A driver that refuses parameter arrays, or puts in a size of its own, gets the same rows one
 // execution each, the parameters bound once to a single element.
@@ -502,6 +552,7 @@
   driver_.Reset();
   ASSERT_TRUE(Connector::ExecuteBatch(c()));
   EXPECT_EQ(Sent().size(), 3U) << driver_.Dump();
+  EXPECT_EQ(RowsPerExecution(), (std::vector<long long>{3})) << driver_.Dump();
 
   for (const bool prepareFails : {false, true}) {
     SCOPED_TRACE(prepareFails ? "failed Prepare" : "Prepare");
